The cheirality vote code depends on conditions that nothing checks. It needs the GCC or Clang vector extensions, strict NaN comparisons, arithmetic in the written order, four doubles per vector, and lane ranges that lie inside the mask. When one of these is broken, the build either fails with obscure syntax errors or succeeds and may count votes wrongly. Make such a build fail with a message that states the broken condition, including for fast-math settings that the compiler announces through its predefined macros. Votes in a correct build must stay as they are.

This code has no runtime failure to report. It takes raw pointers to doubles and fills an array of counts, and a pair that cannot be judged simply casts no vote. The errors worth handling are therefore those of whoever builds or changes the kernel. Those errors currently show up as a confusing compiler message or as a wrong count.

The first condition is the compiler itself. `QuadMask` is declared with `__attribute__((vector_size(32)))`, which is a GNU extension that Clang shares. A compiler without it stops at the attribute with a syntax error that says nothing about the requirement. I want an `#error` ahead of the namespace that names the extensions. The test is for `__GNUC__` or `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__`.

The second condition is more serious, because breaking it still compiles. The comment above `counted` says that a NaN determinant is not skipped and then fails both tests. That holds only while comparisons with NaN are false. Under `-ffinite-math-only` the compiler may assume that NaN never occurs and rewrite `~((determinant < 1e-14) & (determinant > -1e-14))` on that basis. The comment is then no longer a promise, and nobody is told.

A concrete input shows the difference. Suppose one point has `u` equal to NaN. Then `bt` is NaN through `u * t[0]`, and `determinant` is NaN through the terms that contain `u`. Both comparisons give 0, so `counted` is -1 in that lane, while `first` and `second` are NaN and the point votes for neither sign. With ordinary settings this is the result today, and it remains the result. With finite-only math the present code compiles and the outcome is unspecified, whereas the new code refuses to build and says that NaN comparisons are needed.

The third condition is the order of operations. The sums are parenthesised deliberately, as in `(a0 * t[0] + a1 * t[1]) + a2 * t[2]`, and the determinant is compared with 1e-14, which is close enough to rounding error that regrouping can move a pair across the threshold. I know that the tests call both the baseline function and the dispatching one, so probably they compare the two results, and regrouping could also make those differ. A second `#error` covers `__FAST_MATH__` and `__ASSOCIATIVE_MATH__`. It catches only what the compiler announces: a compiler that regroups without defining either macro still gets through, and I accept that limit.

I prefer preprocessor checks to a runtime probe that computes a NaN and compares it. Under finite-only math the compiler may fold such a probe to the answer it assumes, so the probe could fail exactly when it is needed. A runtime check would also need some way to report failure, and the vote functions have none. The one risk is a build that already uses fast math for this code, because it would now stop. The reliance on NaN in the existing comment makes that improbable, but the build flags still have to be checked.

The fourth condition is the vector width. `broadcast` writes out four values and `countLanes` declares `long long lanes[4]`, but nothing ties either number to the 32 bytes in the type. Suppose someone raises both vector sizes to 64 for a wider instruction set. `broadcast` then passes a 32-byte array to `load`, which probably copies a whole `Quad` and so would read past its end. `countLanes` copies `sizeof(lanes)`, which is 32 bytes, and ignores the upper half of the mask. Both mistakes compile today.

I therefore introduce `kLanes` with the value 4 and assert that `Quad` holds exactly that many doubles, that the mask has the same size as `Quad`, and that a mask lane is as wide as a double. With 64-byte vectors the first assertion fails and names the mismatch. In `broadcast` I let the initialiser determine the array length and assert that the array fills a `Quad`. If the array were declared with `kLanes` elements instead, a missing initialiser would silently become a zero lane.

The fifth condition is the range passed to `countLanes`. Its bounds are ordinary ints today, so `countLanes(ahead, 0, 4)` compiles and reads `lanes[4]`, one element past the array. A reversed call such as `countLanes(ahead, 3, 0)` never enters the loop and returns 0, which looks just like an honest absence of votes. Every range used in `votes` is known when the code is written, so the compiler can judge it.

Making the bounds template arguments lets `static_assert` reject a negative first lane, an empty or reversed range, and a last lane outside the mask, each with its own text. An `assert` on the int parameters would be a smaller change, but it disappears under `NDEBUG` and adds work to an inner kernel in other builds. For a correct call the result is unchanged: a mask of -1, 0, -1, -1 over lanes 0 to 3 gives 3 both before and after.

This has one consequence for the callers inside `votes`. The closing loop passes its variable `r` as both bounds, and a loop variable cannot be a template argument. I write its two iterations out: lane 0 adds to `counts[0]` and `counts[1]`, and lane 1 adds to `counts[2]` and `counts[3]`. These are the same indices that `2 * r` and `2 * r + 1` produce for `r` equal to 0 and 1. The full-vector calls become `countLanes<0, kLanes - 1>`, which is still lanes 0 to 3.

Nothing changes for the rest of the program in a supported build. The five-point estimator calls `cheiralityVotes` with the same seven arguments, and I alter neither the signatures nor any arithmetic expression. The static assertions generate no code. `countLanes` keeps its always-inline attribute as a template and still takes the mask by reference, so vectors are still not passed by value.

The tests that exist should pass unmodified, since they exercise the counts and those are meant to be identical. If it is not covered already, a case with a NaN coordinate in one point is worth pinning down: that point should add nothing to any of the four counts. The build failures cannot be tested from inside a test that compiles. Compiling this code once with `-ffinite-math-only` and looking for the message, and once with a deliberately bad lane range, is the practical check.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "util/cpu_features.h"
+
+// What the votes need from the compiler and its flags. Without these checks
+// the wrong flags would still build, and could count votes wrongly.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The cheirality votes need the GCC or Clang extensions vector_size and always_inline."
+#endif
+
+// A NaN determinant must compare false on both sides of the threshold.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The cheirality votes rely on NaN comparisons: build without -ffinite-math-only."
+#endif
+
+// The sums must be taken in the order in which they are written.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The cheirality votes rely on the order of operations: build without -ffast-math."
+#endif
 
 namespace tracker {
 namespace {
@@ -12,6 +28,16 @@
 using Quad = double __attribute__((vector_size(32)));
 using QuadMask = long long __attribute__((vector_size(32)));
 
+// The lanes of a Quad. The functions below are written out for this many, so
+// a vector of another width has to stop the build here.
+constexpr int kLanes = 4;
+static_assert(sizeof(Quad) == kLanes * sizeof(double),
+              "Quad must hold exactly kLanes doubles");
+static_assert(sizeof(QuadMask) == sizeof(Quad),
+              "QuadMask must have the size of the Quad it is compared from");
+static_assert(sizeof(long long) == sizeof(double),
+              "a lane of QuadMask must be as wide as a lane of Quad");
+
 #define ORVANDEL_ALWAYS_INLINE inline __attribute__((always_inline))
 
 ORVANDEL_ALWAYS_INLINE void load(Quad &quad, const double *p) {
@@ -19,7 +45,9 @@
 }
 
 ORVANDEL_ALWAYS_INLINE void broadcast(Quad &quad, double value) {
-  const double lanes[4] = {value, value, value, value};
+  // Sized by its values: a missing one must not become a lane of zero.
+  const double lanes[] = {value, value, value, value};
+  static_assert(sizeof(lanes) == sizeof(Quad), "broadcast: one value is needed for every lane");
   load(quad, lanes);
 }
 
@@ -37,6 +65,7 @@
   const Quad bt = (u * t[0] + v * t[1]) + t[2];
   const Quad determinant = aa * bb - ab * ab;
   // |determinant| < 1e-14 skips; NaN does not (and then fails both tests).
+  // Finite-only math would break the latter, hence the #error at the top.
   const QuadMask counted = ~((determinant < 1e-14) & (determinant > -1e-14));
   const Quad first = ab * bt - bb * at;
   const Quad second = aa * bt - ab * at;
@@ -44,12 +73,18 @@
   behind = counted & (first < 0.0) & (second < 0.0);
 }
 
-// The number of lanes from `first` to `last` set in a mask of 0 / -1 lanes.
-ORVANDEL_ALWAYS_INLINE int countLanes(const QuadMask &mask, int first, int last) {
-  long long lanes[4];
+// The number of lanes from kFirst to kLast set in a mask of 0 / -1 lanes. The
+// range is a template argument so that a wrong one does not compile: it would
+// read past the lanes, or count none and look like an absence of votes.
+template <int kFirst, int kLast>
+ORVANDEL_ALWAYS_INLINE int countLanes(const QuadMask &mask) {
+  static_assert(kFirst >= 0, "countLanes: the first lane must not be negative");
+  static_assert(kFirst <= kLast, "countLanes: the range of lanes is empty or reversed");
+  static_assert(kLast < kLanes, "countLanes: the last lane lies outside the mask");
+  long long lanes[kLanes];
   std::memcpy(lanes, &mask, sizeof(lanes));
   long long sum = 0;
-  for (int l = first; l <= last; ++l) sum -= lanes[l];
+  for (int l = kFirst; l <= kLast; ++l) sum -= lanes[l];
   return static_cast<int>(sum);
 }
 
@@ -70,8 +105,8 @@
     for (int k = 0; k < 9; ++k) broadcast(m[k], rotations[9 * r + k]);
     QuadMask ahead, behind;
     laneVotes(m, xs, ys, us, vs, t, ahead, behind);
-    counts[2 * r] = countLanes(ahead, 0, 3);
-    counts[2 * r + 1] = countLanes(behind, 0, 3);
+    counts[2 * r] = countLanes<0, kLanes - 1>(ahead);
+    counts[2 * r + 1] = countLanes<0, kLanes - 1>(behind);
   }
   Quad m[9], x4, y4, u4, v4;
   // Built in registers from two broadcasts and lane masks: a quad assembled
@@ -89,10 +124,12 @@
   broadcast(v4, v[4]);
   QuadMask ahead, behind;
   laneVotes(m, x4, y4, u4, v4, t, ahead, behind);
-  for (int r = 0; r < 2; ++r) {
-    counts[2 * r] += countLanes(ahead, r, r);
-    counts[2 * r + 1] += countLanes(behind, r, r);
-  }
+  // Lane 0 is the first rotation, lane 1 the second; written out because the
+  // lanes are template arguments.
+  counts[0] += countLanes<0, 0>(ahead);
+  counts[1] += countLanes<0, 0>(behind);
+  counts[2] += countLanes<1, 1>(ahead);
+  counts[3] += countLanes<1, 1>(behind);
 }
 
 #if defined(__x86_64__)
